The status report tests can pass although something is missing from the page. In the layout test for report 709, the first total has the same text as an amount in the row, and the second and third totals are not expected at all. The heading test counts matches, so a heading printed twice can hide a missing one. All four totals and every heading should be checked individually.

Both weaknesses let one text on the page stand in for another. In the 709 data row, the case's cells hold "9,097,510,600.00", and the first of the four totals passed to `portfolio::StatusPrint` is the same text. The expected list names that text once. `drawn()` probably accepts a match anywhere on the page, so the amount in the row is enough to satisfy it. The second and third totals, "1,043,348,270.00" and "9,999,999,999,999.99", are not in the expected list. Of the four totals, only "-9,999,999,999,999.99" is really pinned down, although the data row's name promises that the totals are whole.

`statusHeadingsAtOneSize` has the same kind of hole. It collects every item whose text is one of the headings and then compares only `found.size()` with `headings.size()`. Suppose the layout drew "Name" twice and left out "O/D Int.". The list would still have thirteen entries and the comparison would hold. When the count does fall short, the failure shows two numbers and does not say which heading is gone.

For the data row, I change the amount in the case's cells to "9,097,510,500.00" and leave the four totals alone. The new amount has the same number of digits and separators, so the row is as demanding on width as before, and "9,097,510,600.00" can now come only from the total. I also add the two missing totals to the expected list. The alternative is to make `drawn()` count occurrences, but that would alter the check behind all the other data rows to cure a clash in the data of one. If the first total disappeared from the layout, the present row would still find "9,097,510,600.00" among the case's cells and pass, whereas with the new data it fails on exactly that text.

For the headings, I turn the loop around: the outer loop goes over `headings`, the inner one over the page's items, and each heading must be drawn exactly once. With "Name" twice and "O/D Int." missing, the present lines compare 13 with 13 and pass. The new lines stop at "Name drawn 2 times", and with only the omission they report "O/D Int. drawn 0 times". The total count needs no separate comparison, because thirteen different headings drawn once each already add up to it. The checks for 7.0 pt, bold and no wrapping still apply to each matching item. A shortened or split heading still fails, since the comparison is on the full text.

These are stricter expectations on the same printout, so no program code has to change with them. The added totals go through the same `StatusPrint` argument as the two already expected, and the third is one character shorter than the fourth, so I expect them to be drawn whole as well. The comment about the final count falling short of thirteen no longer describes the loop, so it has to be reworded along with it.

@@ -146,14 +146,16 @@
     QTest::newRow("709 status report: patterns and totals whole") << 709 << QString() << Fill([=] {
         registers::Row r;
         r.cells = QStringList{"1", "Ramesh Kumar", "HP-1", "50,215.00", "1x4184.62,11x4184.58", "0.00",
-            "1x4184.62, 2x4184.58, ", "12,553.78", "9x4184.58", "37,661.22", "9,097,510,600.00", "0.00", "0.00"};
+            "1x4184.62, 2x4184.58, ", "12,553.78", "9x4184.58", "37,661.22", "9,097,510,500.00", "0.00", "0.00"};
         // The four totals are handed over as finished text and are not added up from the row, so
-        // they can be as wide as the test wants.
+        // they can be as wide as the test wants. None of them may equal an amount of the row:
+        // drawn() looks for a text anywhere on the page, and the row's amount would then answer
+        // for a total that is missing.
         return portfolio::StatusPrint({r}, to,
             {"9,097,510,600.00", "1,043,348,270.00", "9,999,999,999,999.99", "-9,999,999,999,999.99"},
             printing::readCompanyBlock());
     }) << QStringList{"1x4184.62,11x4184.58", "Rebate / HP Off", "Rec. HP Amt", "9,097,510,600.00",
-           "-9,999,999,999,999.99"};
+           "1,043,348,270.00", "9,999,999,999,999.99", "-9,999,999,999,999.99"};
 }
 
 void tst_CaseReportLayouts::drawn()
@@ -299,16 +301,20 @@
     QCOMPARE(d.pages.size(), 1);
     const QStringList headings{"S.No.", "Name", "Case No.", "HP Amt.", "HP Inst.", "Rebate / HP Off", "Rec. HP Inst.",
         "Rec. HP Amt", "C/O HP Inst.", "C/o HP Amt.", "Loan Amt.", "Defaulters", "O/D Int."};
-    // Collects the headings that appear with their full text. One that was shortened or split does
-    // not match the list, and the count at the end falls short of thirteen.
-    QStringList found;
-    for (const report::DrawItem& i : d.pages.at(0).items)
-        if (headings.contains(i.text)) {
-            found << i.text;
+    // Each heading is looked for on its own and must be drawn once with its full text; one that
+    // was shortened or split is not found. A count over all headings together would let one drawn
+    // twice make up for another that is missing.
+    for (const QString& heading : headings) {
+        int times = 0;
+        for (const report::DrawItem& i : d.pages.at(0).items) {
+            if (i.text != heading)
+                continue;
+            ++times;
             QVERIFY2(i.font.size == 7.0 && i.font.bold, qPrintable(i.text));
             QVERIFY2(!i.wrap, qPrintable(i.text));
         }
-    QCOMPARE(found.size(), headings.size());
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 drawn %2 times").arg(heading).arg(times)));
+    }
 }
 
 // The Total row of the detailed dues list prints its sums at the size of the
